bench_install can present a failed install as a good figure. It judges a run by counting the word "Error" in the log, so an entry with that word in its name counts as a failure, and a failure worded differently counts as none. Its error figures should say how many packed files are missing or different on disk, and a benchmark with such files should exit with 1. `--run` should exit with 1 exactly when the installer considers a log line a failure. A failed unar must not read as "not available", and the ratio should appear only when both extractions worked.

The weak point is how `TimeInstall` decides whether a run went well. After `RunInstallFrom` returns, it searches `InstallLog` for the substring "Error" and stores the number of hits in `*errors`. Three places depend on that number: the `--run` exit code, the errors column of the small-file table, and the errors figure of the large archive. The timings are only worth reading if that number is right.

The search goes wrong in both directions. The installer logs every entry, so an archive that holds `docs\ErrorCodes.txt` probably puts that name into the log on a perfectly good run. The present loop finds the word, `errors` becomes at least 1, and `--run` returns 1. In the other direction, a line that reports a skipped entry or an archive that cannot be listed need not contain "Error" with a capital E. If it does not, `errors` stays 0 and `--run` returns 0 for a run that installed nothing.

The number is also a poor count. Suppose the installer cannot use the 10,000-file archive and says so in one line containing the word. The table then shows 1 error beside a very short time, although 10,000 files are missing. If the line lacks the word, the row shows 0 errors and a splendid time per file. An install that does nothing is the fastest one, so this is the case where a benchmark most needs to speak up.

The two modes need different answers. In `--run` mode the program gets an archive it did not make, so it has no reference for the contents and the log is all it can go by. In the benchmark proper, `names` and `data` hold exactly what was packed, so the destination folder can be checked directly and the log need not be interpreted at all.

For `--run`, `install.h` already declares `LogLineIsFailure`, which says whether a log line tells of a failure: an entry not installed, an archive or folder that could not be used, and so on. The log box relies on the same judgement to make lines stand out. I walk `InstallLog` line by line, split at "\r\n", and ask that function about each non-empty line. The alternative is a longer list of words to search for, but that would be a second definition of failure that drifts away from the installer's own wording.

One consequence for anyone calling `--run` is that a skipped entry now probably gives exit code 1, because the contract of `LogLineIsFailure` includes entries that were not installed. I think that is right: a timing of a run that left entries out should not be compared with a complete one. I only return a yes or no here, since a single failed entry can produce several failure lines and a count of lines would mislead.

For the benchmark, `CountWrongFiles` goes through `names`, turns each "\" into "/", and compares the file under the destination with the matching element of `data`. `FileHolds` tries to read one byte more than expected. With 200 expected bytes, a 150-byte file yields 150, a 201-byte file yields 201, and both are refused; a file of exactly 200 bytes goes on to the byte comparison. A file that cannot be opened is refused before any read, so an empty expected file could not pass by being absent.

Comparing contents rather than mere existence costs little and catches a truncated or damaged file too. The first wrong name goes to standard error, which gives whoever investigates a starting point without flooding the terminal with thousands of names. The rest are only counted. For the unusable 10,000-file archive above, the errors column now shows 10,000 instead of 0 or 1.

None of this may disturb the measurement. `TimeInstall` takes its reading as soon as `RunInstallFrom` returns and now does nothing else, so the checks lie outside the timed span. For the large archive I place the check after the unar run, not between the two extractions. Reading back all the installed files and giving the disk extra time to settle would otherwise put unar under different conditions from today.

The large archive has one complication: `data.clear()` runs before the install, and the check needs those bytes. I could regenerate each file from its index, but that means splitting the generation into functions shared by packing and checking, for the sake of about 50 MB at the default size. Keeping `data` alive is simpler. The price is that the process holds roughly `largeMb` megabytes more while both extractions run, which matters only if someone asks for a size close to the machine's memory.

The unar side has its own form of the same fault. When the command returns a nonzero status, `unar` is set to -1, and the final `unar > 0` test then prints "not available", the same text as when the tool is not installed. Someone reading that would go and install a program that is already there. I keep the two facts apart in `unarFound` and `unarWorked`, so a failing unar is reported as failed. I trust its exit status and do not compare its output, because it may put the files into a folder of its own choosing.

The ratio `unar / ours` only means something when both numbers describe a complete extraction. If our install left 3 files wrong, the kry line now says how many of the files are missing or wrong and gives no speed, and the unar line shows its own time without a ratio. When both succeed, the lines print with the same formats and values as today.

The exit code of the full benchmark changes too. At present it ends in `return 0` whatever the errors figure says, so a script sees success even when the table reports errors. A `failed` flag collects the outcome of the small archives and the large one, and the program returns 1 at the end if any of them had a wrong file. All the measurements still run first, so one bad size does not hide the others. Speed still never causes a failure, and a failing unar does not either, since it is only the yardstick; the comment at the top has to say this.

A test should pin down the `--run` exit codes first: 0 for a sound archive, 0 for a sound archive with an entry such as `ErrorCodes.txt`, and 1 for a path where no archive exists. The second case rests on `LogLineIsFailure` judging an entry's line by its kind and not by the name in it, which is probably so but still has to be checked. For the full benchmark, a run with a small `--large-mb` value should print 0 errors throughout and exit with 0.

@@ -1,11 +1,12 @@
 // bench_install - times the whole install run (list, extract each entry in archive order, write)
 // on archives made by rarpack: solid archives of 1 000 and 10 000 small files, whose times should
 // grow linearly, and a ~50 MB archive of text and image-like data, next to unar extracting the
-// same archive in the same run. Prints figures and ratios; never fails on speed.
+// same archive in the same run. Prints figures and ratios; never fails on speed, but compares what
+// each install wrote with what was packed and exits with 1 when a file is missing or different.
 //
 // Usage: bench_install [--large-mb N]
 //        bench_install --run ARCHIVE DEST   (one install run of ARCHIVE into DEST, nothing printed;
-//                                           exit code 1 when it logged an error)
+//                                           exit code 1 when its log tells of a failure)
 #include "install/install.h"
 #include "tools/rarpack/rarpack.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,25 +85,64 @@
     return true;
 }
 
-static double TimeInstall(const fs::path& archive, const fs::path& dest, size_t* errors)
+// Seconds of one install run; whether it went well is for LogTellsFailure or CountWrongFiles to say.
+static double TimeInstall(const fs::path& archive, const fs::path& dest)
 {
     InstallLog.clear();
     auto start = std::chrono::steady_clock::now();
     RunInstallFrom(archive.c_str(), dest.c_str());
-    double s = Seconds(start);
-    *errors = 0;
-    for (size_t at = 0; (at = InstallLog.find("Error", at)) != std::string::npos; at++) (*errors)++;
-    return s;
+    return Seconds(start);
+}
+
+// Whether a line of the last run's log tells of a failure, by the installer's own judgement.
+static bool LogTellsFailure()
+{
+    size_t from = 0;
+    while (from < InstallLog.size()) {
+        size_t end = InstallLog.find("\r\n", from);
+        if (end == std::string::npos) end = InstallLog.size();
+        if (end > from && LogLineIsFailure(InstallLog.c_str() + from, end - from)) return true;
+        from = end + 2;
+    }
+    return false;
+}
+
+// Whether the file exists and holds exactly the expected bytes.
+static bool FileHolds(const fs::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string bytes(expected.size() + 1, 0);   // one byte more, so that a longer file is noticed
+    in.read(&bytes[0], (std::streamsize)bytes.size());
+    if ((size_t)in.gcount() != expected.size()) return false;
+    return bytes.compare(0, expected.size(), expected) == 0;
+}
+
+// How many of the packed files are missing under dest or differ from their data; the first one is
+// named on standard error.
+static size_t CountWrongFiles(const fs::path& dest, const std::vector<std::string>& names,
+                              const std::vector<std::string>& data)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string relative = names[i];
+        for (char& c : relative)
+            if (c == '\\') c = '/';
+        if (FileHolds(dest / relative, data[i])) continue;
+        if (wrong == 0) std::fprintf(stderr, "missing or wrong after the install: %s\n", names[i].c_str());
+        wrong++;
+    }
+    return wrong;
 }
 
 int main(int argc, char** argv)
 {
     // One install run as a whole process, for benchmarks that time processes side by side.
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
-        size_t errors = 0;
-        TimeInstall(argv[2], argv[3], &errors);
-        return errors == 0 ? 0 : 1;
-    }
+        TimeInstall(argv[2], argv[3]);
+        return LogTellsFailure() ? 1 : 0;
+    }
+    bool failed = false;   // an install left a file missing or wrong
     size_t largeMb = 50;
     for (int i = 1; i + 1 < argc; i++)
         if (std::strcmp(argv[i], "--large-mb") == 0) largeMb = (size_t)std::atoi(argv[i + 1]);
@@ -121,8 +162,9 @@
         fs::path archive = dir / "solid.rar";
         if (!Pack(archive, names, data, true, 3)) return 1;
         fs::create_directory(dir / "dest");
-        size_t errors = 0;
-        double s = TimeInstall(archive, dir / "dest", &errors);
+        double s = TimeInstall(archive, dir / "dest");
+        size_t errors = CountWrongFiles(dir / "dest", names, data);
+        if (errors > 0) failed = true;
         double perFile = s * 1e6 / count;
         if (perFileFirst == 0) perFileFirst = perFile;
         std::printf("%10d %12.2f %12.3f %14.1f %8zu\n", count, (double)fs::file_size(archive) / 1e6, s, perFile, errors);
@@ -144,28 +186,38 @@
     }
     fs::path archive = dir / "large.rar";
     if (!Pack(archive, names, data, false, 3)) return 1;
-    data.clear();
     fs::create_directory(dir / "dest");
-    size_t errors = 0;
-    double ours = TimeInstall(archive, dir / "dest", &errors);
-
-    double unar = -1;
-    if (std::system("command -v unar >/dev/null 2>&1") == 0) {
+    double ours = TimeInstall(archive, dir / "dest");
+
+    double unar = 0;
+    bool unarFound = std::system("command -v unar >/dev/null 2>&1") == 0;
+    bool unarWorked = false;
+    if (unarFound) {
         fs::create_directory(dir / "unar");
         std::string cmd = "unar -q -f -o '" + (dir / "unar").string() + "' '" + archive.string() + "' >/dev/null 2>&1";
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
         unar = Seconds(start);
-        if (rc != 0) unar = -1;
-    }
+        unarWorked = rc == 0;
+    }
+    // Checked only now, so that unar runs right after our install, with nothing read in between.
+    size_t errors = CountWrongFiles(dir / "dest", names, data);
+    if (errors > 0) failed = true;
     std::printf("  archive %.1f MB, output %.1f MB, errors %zu\n", (double)fs::file_size(archive) / 1e6,
                 (double)total / 1e6, errors);
-    std::printf("  kry install: %.3f s (%.1f MB/s of output)\n", ours, (double)total / 1e6 / ours);
-    if (unar > 0)
+    if (errors == 0)
+        std::printf("  kry install: %.3f s (%.1f MB/s of output)\n", ours, (double)total / 1e6 / ours);
+    else
+        std::printf("  kry install: failed, %zu of %zu files missing or wrong\n", errors, names.size());
+    if (!unarFound)
+        std::printf("  unar:        not available\n");
+    else if (!unarWorked)
+        std::printf("  unar:        failed\n");
+    else if (errors == 0)
         std::printf("  unar:        %.3f s (%.1f MB/s of output)   ratio unar/kry = %.2f\n", unar,
                     (double)total / 1e6 / unar, unar / ours);
     else
-        std::printf("  unar:        not available\n");
+        std::printf("  unar:        %.3f s (%.1f MB/s of output)\n", unar, (double)total / 1e6 / unar);
     fs::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
